The test patterns whose pixels encode their own position can only be stored top row first. Where a bottom-up source is needed, as in the ScaleBlit test, it is filled by Blit, so one routine under test prepares the input of another. The negative-destination test also clips only a top-down source.

Please let the patterns be stored bottom-up without any drawing code. Use that to check clipping, source rectangles, channel copies, vertical mirroring and block scaling against logical rows, including bottom-up destinations for mirroring and scaling. A mix-up between stored and logical rows should then fail visibly.

Pattern is the source surface that makes these tests readable, because At(x, y) puts the column in the red byte and the row in the green byte, so a read from the wrong place shows up as a wrong number. Its constructor writes bits() at y * w + x, which means logical row 0 is always stored first. No Pattern can therefore be bottom-up, although Surface has a flipped flag and its header says that blits honour it.

The ScaleBlit test shows the consequence. It declares a FlippedSurface filled with 0 and then calls Blit to put the picture into it. If Blit stored rows wrongly in a bottom-up destination, the ScaleBlit assertions would fail even though ScaleBlit is correct. If both routines made matching mistakes, the assertions could even pass. A source for ScaleBlit should not depend on Blit at all.

I want Pattern itself to take an optional bottomUp argument that defaults to false. When it is true, the constructor sets the inherited flipped field and writes logical row y at stored row h - 1 - y, which is the same arithmetic that SurfaceRow uses. At keeps its meaning, so expected values are still written in logical coordinates whichever way the rows are stored. The existing two-argument constructions keep the layout they have now.

I considered filling a FlippedSurface through Blit wherever a bottom-up source is needed, but that spreads the dependency I want to remove. A second pattern class would also work, yet it would duplicate the fill loop for a difference of one index and one flag. The flipped field is protected in Surface and therefore reachable from Pattern, so the option needs nothing from the shared test support.

Clipping is the first place to use it. With the destination start at -3, -2, the first two logical rows of the source must fall off. A routine that advanced the source pointer by two stored rows would be right for a top-down surface and wrong for a bottom-up one. For a 10 by 10 source, dst(0, 0) must be At(3, 2), which is 0xFF03025A. Reading stored row 2 of a bottom-up source would give logical row 7, or 0xFF03075A. Today the test runs only with the top-down source, so it cannot tell the two behaviours apart. I run the same assertions for both storage orders and add the order to the failure message.

A source rectangle raises the same question without any clipping. I take a bottom-up pattern of 6 by 5 and the area (1, 1, 4, 3). The row choice matters, because stored row 1 of five holds logical row 3, so the first row of the result cannot be right by symmetry. A plain copy must show At(x + 1, y + 1). A channel copy of green into blue over 0x11223344 must give 0x11223301 in the first row, whereas reading stored row 1 would give 0x11223303. Channel copies deserve their own assertion because they probably run through a separate loop from the plain copy.

RotatedBlit needs a case where mirroring and storage order meet, since both reverse rows and one can hide the other. If I only drew a bottom-up source with height -4 into a bottom-up destination, a routine that ignored the flag on both surfaces would still produce the expected picture, because the two mistakes cancel. So I also draw the same source unmirrored into a top-down destination, which exposes a source that is read in stored order. With that settled, the mirrored result At(x, 3 - y) shows whether the destination rows are written correctly.

For ScaleBlit, the bottom-up source becomes a Pattern and the Blit call goes away, so the comment that credits Blit with filling it has to change too. That call also exercised Blit on a bottom-up destination, but nothing there asserted on its result directly, so no check is lost. Blit into a FlippedSurface should already have its own assertions elsewhere in the Blit tests, which I still have to confirm.

In the same loop I add a FlippedSurface destination of the same size as the existing one, two pixels short of the full blocks on both sides. At scale 2 it is 18 by 12, and pixel (17, 11) must be At(8, 5). The cut falls on the last logical rows, which a bottom-up destination stores first, so a cut made at the wrong end of the storage becomes visible. The header says that RowsOf gives rows in logical order, flipped or not, and that span may be negative, so this expectation rests on the documented contract.

All expectations compare logical pixels through Pixel, which honours the flip, and they use only unfiltered, full-weight copies or a channel copy. That keeps rounding out of these cases, so a failure points at row addressing. The Surface header notes that none of the program's own surfaces sets the flag, which makes these tests the likeliest place to notice when its handling breaks.

@@ -22,11 +22,13 @@
 class Pattern : public MemorySurface {
 public:
     // Writes bits() directly in row-major order with stride w, bypassing any drawing code under
-    // test.
-    Pattern(int32_t w, int32_t h) : MemorySurface(w, h)
+    // test. With bottomUp the last logical row is stored first and the surface is marked flipped;
+    // logical pixel (x, y) is At(x, y) either way.
+    Pattern(int32_t w, int32_t h, bool bottomUp = false) : MemorySurface(w, h)
     {
+        flipped = bottomUp;
         for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) bits()[y * w + x] = At(x, y);
+            for (int32_t x = 0; x < w; ++x) bits()[(bottomUp ? h - 1 - y : y) * w + x] = At(x, y);
     }
     // Values stay distinct only while both coordinates are below 256, which every Pattern here
     // keeps.
@@ -39,14 +41,18 @@
 
 TEST(Blit, NegativeDestinationSkipsSourceColumnsAndRows)
 {
-    Pattern src(10, 10);
-    FilledSurface dst(20, 20, Grey);
-    // At -3,-2 the first three source columns and two rows fall off, so dst(x,y) shows
-    // src(x+3,y+2) for x < 7 and y < 8; the rest stays Grey.
-    Blit(&dst, &src, -3, -2, nullptr, 1.0f, RasterCopy);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(Pixel(dst, x, y), (x < 7 && y < 8) ? Pattern::At(x + 3, y + 2) : Grey) << x << "," << y;
+    for (bool bottomUp : {false, true}) {
+        Pattern src(10, 10, bottomUp);
+        FilledSurface dst(20, 20, Grey);
+        // At -3,-2 the first three source columns and two rows fall off, so dst(x,y) shows
+        // src(x+3,y+2) for x < 7 and y < 8; the rest stays Grey. A bottom-up source loses its
+        // first two logical rows, which are the last two stored.
+        Blit(&dst, &src, -3, -2, nullptr, 1.0f, RasterCopy);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(Pixel(dst, x, y), (x < 7 && y < 8) ? Pattern::At(x + 3, y + 2) : Grey)
+                    << (bottomUp ? "bottom-up: " : "top-down: ") << x << "," << y;
+    }
 }
 
 TEST(Blit, SourceRectIsClippedToBothSurfaces)
@@ -140,6 +146,22 @@
     EXPECT_EQ(Pixel(back, 2, 0) >> 8 & 255, 0u);
 }
 
+TEST(Blit, SourceRectOfABottomUpSourceCountsLogicalRows)
+{
+    Pattern src(6, 5, true);
+    FilledSurface copied(3, 2, Grey), channel(3, 2, 0x11223344u);
+    // Logical rows 1 and 2 are stored rows 3 and 2, so reading stored row 1 would show row 3.
+    const Rect area(1, 1, 4, 3);
+    Blit(&copied, &src, 0, 0, &area, 1.0f, RasterCopy);
+    // Green holds the row, so the blue byte written here names the row that was read.
+    Blit(&channel, &src, 0, 0, &area, 1.0f, ChannelCopyMode(1, 0));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            ASSERT_EQ(Pixel(copied, x, y), Pattern::At(x + 1, y + 1)) << x << "," << y;
+            ASSERT_EQ(Pixel(channel, x, y), 0x11223300u | uint32_t(y + 1)) << x << "," << y;
+        }
+}
+
 TEST(Blit, OverlappingCopyWithinOneSurface)
 {
     Pattern s(8, 8);
@@ -216,6 +238,22 @@
         for (int x = 0; x < 6; ++x) {
             ASSERT_EQ(Pixel(h, x, y), Pattern::At(5 - x, y)) << x << "," << y;
             ASSERT_EQ(Pixel(v, x, y), Pattern::At(x, 3 - y)) << x << "," << y;
+        }
+}
+
+TEST(RotatedBlit, BottomUpSurfacesMirrorByLogicalRow)
+{
+    Pattern src(6, 4, true);
+    FilledSurface upright(6, 4, Grey);
+    FlippedSurface mirrored(6, 4, Grey);
+    // Ignoring the flag on both surfaces would cancel out in the mirrored picture; the upright
+    // one, with only its source bottom-up, shows that mistake.
+    RotatedBlit(&upright, &src, 0, 0, 6, 4, 0, 0, 6, 4, 0.0f, false, 1.0f, RasterCopy, 0, 0);
+    RotatedBlit(&mirrored, &src, 0, 4, 6, -4, 0, 0, 6, 4, 0.0f, false, 1.0f, RasterCopy, 0, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            ASSERT_EQ(Pixel(upright, x, y), Pattern::At(x, y)) << x << "," << y;
+            ASSERT_EQ(Pixel(mirrored, x, y), Pattern::At(x, 3 - y)) << x << "," << y;
         }
 }
 
@@ -275,18 +313,22 @@
 TEST(ScaleBlit, EveryPixelBecomesABlockCutAtTheEdgesAndOnlyTheAreaIsWritten)
 {
     Pattern src(10, 7);
-    FlippedSurface flipped(10, 7, 0);
-    Blit(&flipped, &src, 0, 0, nullptr, 1.0f, RasterCopy);
-    // Each scale is tried with both a top-down and a bottom-up source, which the Blit above filled
-    // with the same picture.
+    Pattern flipped(10, 7, true);
+    // Each scale is tried with both a top-down and a bottom-up source holding the same picture,
+    // and each source with both kinds of dest.
     for (int32_t s : {1, 2, 3, 4, 7}) {
         for (const Surface* from : {static_cast<const Surface*>(&src), static_cast<const Surface*>(&flipped)}) {
             // Whole picture into a dest two pixels short of the full blocks on both sides.
             FilledSurface whole(10 * s - 2, 7 * s - 2, Grey);
             ScaleBlit(RowsOf(whole), RowsOf(*from), Rect(0, 0, 10, 7), s);
+            // The rows cut off are the last logical ones, next to the first stored row here.
+            FlippedSurface bottomUp(10 * s - 2, 7 * s - 2, Grey);
+            ScaleBlit(RowsOf(bottomUp), RowsOf(*from), Rect(0, 0, 10, 7), s);
             for (int32_t y = 0; y < whole.height(); ++y)
-                for (int32_t x = 0; x < whole.width(); ++x)
+                for (int32_t x = 0; x < whole.width(); ++x) {
                     ASSERT_EQ(Pixel(whole, x, y), Pattern::At(x / s, y / s)) << s << ": " << x << "," << y;
+                    ASSERT_EQ(Pixel(bottomUp, x, y), Pattern::At(x / s, y / s)) << s << ": " << x << "," << y;
+                }
         }
         // A part, reaching past the source: only its blocks change.
         FilledSurface part(10 * s, 7 * s, Grey);
